Looking up a module's script on first use mixes the entries lookup with parsing and its error handling, through a variable that silently stays empty on failure. Separate the two so the malformed-script rule is easy to read, with results and caching unchanged.

When the key is missing from cache.entries, FindModuleResources declares an empty unique_ptr called parsed, assigns it inside a try block, swallows ResourceScriptError in a catch block that holds only a comment, and then moves parsed into the map. The rule that a malformed script counts as no resources is therefore never written as a statement. A reader has to notice that parsed keeps its initial null value when ParseResourceScript throws, and has to do so in the middle of the cache handling.

I move the parsing into a small function, ParseOrNull, in the same unnamed namespace. It returns either the parsed script or an explicit nullptr, so the missing-key branch shrinks to one emplace statement. I also consider try_emplace followed by filling in the new entry, which would save the separate find. However, that inserts the null entry before the parse runs. If something other than ResourceScriptError escaped, such as std::bad_alloc, the null would stay behind and later look like a failed parse. With ParseOrNull the argument is evaluated before emplace is entered, so such an exception still leaves the map without an entry for that key, as it does today.

Take a malformed text for which ParseResourceScript throws ResourceScriptError. At present parsed stays null, a null entry is stored under the key, and the function returns nullptr; a second lookup with the same key finds that entry and does not parse again. With ParseOrNull the catch block returns nullptr, and the same null entry and the same answer follow. For a well-formed text, both forms store the ResourceScript and return its address, so a repeated lookup with that key gives the same pointer.

The comment about broken scripts moves along with the catch block it explains. Callers of GetModuleResources need no change, because they still receive a script pointer or nullptr. The existing test that two calls for one module return the same pointer covers the well-formed case. A test module with a broken script would pin down the other one, by expecting nullptr on two calls in a row.

@@ -46,6 +46,17 @@
     return symbolMap == moduleMap;
 }
 
+// Parses the embedded text of a script (nullptr: it is malformed).
+std::unique_ptr<ResourceScript> ParseOrNull(const char* text, unsigned size) {
+    try {
+        return std::make_unique<ResourceScript>(ParseResourceScript(std::string(text, size)));
+    } catch (const ResourceScriptError&) {
+        // The build parses every shipped script; a module that carries a broken one
+        // simply has no resources.
+        return nullptr;
+    }
+}
+
 // Finds and parses the script of a live module (nullptr: it has none).
 const ResourceScript* FindModuleResources(void* native) {
     using ScriptAccessor = const char* (*)(unsigned*);
@@ -59,14 +70,7 @@
     auto key = std::make_pair(text, scriptSize);
     auto it = cache.entries.find(key);
     if (it == cache.entries.end()) {
-        std::unique_ptr<ResourceScript> parsed;
-        try {
-            parsed = std::make_unique<ResourceScript>(ParseResourceScript(std::string(text, scriptSize)));
-        } catch (const ResourceScriptError&) {
-            // The build parses every shipped script; a module that carries a broken one
-            // simply has no resources.
-        }
-        it = cache.entries.emplace(key, std::move(parsed)).first;
+        it = cache.entries.emplace(key, ParseOrNull(text, scriptSize)).first;
     }
     return it->second.get();
 }
